The NumberText tests judge printed numbers only by their C string. A DoubleText or IntegerText result whose recorded length disagrees with its characters still passes, and so does an IntegerText result with the wrong encoding tag. The tests should fail in these cases, because the engine's strings may hold NUL bytes and rely on their length, and number texts are promised to be ASCII.

The helper Text says that it returns DoubleText's bytes, but it returns text.CString() converted to a std::string. That conversion ends at the first NUL and never looks at length(). In String.h, string is a counted byte string that may contain NUL, and View, comparison and concatenation all work from the stored length. So the helper checks the characters and the encoding tag, but it doesn't check the length that the rest of the engine uses. IntegersPrintInFull has the same blind spot, because EXPECT_STREQ also stops at the NUL. It also never looks at the tag, although NumberText.h promises that all texts made there are ASCII.

The mistake this lets through is an ordinary one for code that formats into a buffer, namely passing the buffer's size instead of the number of characters written. Suppose DoubleText(0.1) returned "0.1" followed by NUL bytes, with a length of 64. Today Text gives "0.1" and the comparison succeeds. If the length were 2 while the bytes still read "0.1", Text would again give "0.1". With the new check, the bytes taken by length are 64 characters in the first case and "0." in the second. Neither equals the C string "0.1", so both fail. Likewise, IntegerText(-1) tagged as UTF-8 passes EXPECT_STREQ today and will fail on the tag.

I want one helper that takes the finished string, so that both functions are held to the same rules. Text stays as a thin wrapper with its present signature, so its callers don't change. Overloading Text for int64_t would be shorter to call, but a plain int argument would then be ambiguous between the double and the integer version. For that reason the integer test passes IntegerText's result to the helper explicitly.

Simply replacing CString() with View() would lose something: the present checks also depend on the NUL behind the last byte, which String.h guarantees. The helper therefore builds a std::string from View() and compares it with CString(). That comparison takes every byte of the std::string but reads the C string only up to its first NUL. It fails when a NUL lies inside the text, when the length is too short, and when the terminator is missing and other characters follow. Adding length() to the message makes a mismatch easy to interpret. No new include is needed, since std::string does the work.

The helper should use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one returns the bytes. The five integer cases keep their numbers and expected texts, including INT64_MIN, and only the way they are compared becomes stricter. A correct implementation gives matching lengths, a NUL after the last byte and the ASCII tag, so these tests should keep passing with the runtime as it is.

@@ -23,12 +23,22 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Returns DoubleText's bytes after checking that they are tagged ASCII.
+// Returns all length() bytes of a number's text after checking that they are tagged ASCII and that
+// the first NUL in CString() is the one behind the last byte.
+std::string CheckedBytes(const string& text)
+{
+    EXPECT_EQ(kEncodingASCII, text.Encoding());
+    std::string bytes(text.View());
+    // CString() is read up to its first NUL, but every one of the bytes counts, so a length that is
+    // too large or too small makes the two differ.
+    EXPECT_EQ(bytes, text.CString()) << "length " << text.length();
+    return bytes;
+}
+
+// Returns DoubleText's bytes, checked as above.
 std::string Text(double number)
 {
-    const string text = DoubleText(number);
-    EXPECT_EQ(kEncodingASCII, text.Encoding());
-    return text.CString();
+    return CheckedBytes(DoubleText(number));
 }
 
 TEST(NumberText, DoublesPrintShortestAndPlainInTheOrdinaryRange)
@@ -275,13 +285,13 @@
 
 TEST(NumberText, IntegersPrintInFull)
 {
-    EXPECT_STREQ("0", IntegerText(0).CString());
-    EXPECT_STREQ("-1", IntegerText(-1).CString());
-    EXPECT_STREQ("4294967295", IntegerText(4294967295).CString());
-    EXPECT_STREQ("9223372036854775807", IntegerText(INT64_MAX).CString());
+    EXPECT_EQ("0", CheckedBytes(IntegerText(0)));
+    EXPECT_EQ("-1", CheckedBytes(IntegerText(-1)));
+    EXPECT_EQ("4294967295", CheckedBytes(IntegerText(4294967295)));
+    EXPECT_EQ("9223372036854775807", CheckedBytes(IntegerText(INT64_MAX)));
     // INT64_MIN has no positive counterpart in 64 bits, so its digits must come out without
     // negating it first.
-    EXPECT_STREQ("-9223372036854775808", IntegerText(INT64_MIN).CString());
+    EXPECT_EQ("-9223372036854775808", CheckedBytes(IntegerText(INT64_MIN)));
 }
 
 TEST(NumberText, ACommaLocaleChangesNothing)
